buildNavMesh does nearly the whole build in one very long body, so working data that a single step needs stays allocated until the function returns. The per-triangle areas, the packed copy of the vertices and the contour set all outlive their use, and the solid voxel grid is only released early because someone wrote that by hand. On large grounds this wastes memory while later steps allocate their own. Rasterising the ground, building the open-space grid and turning regions into polygons should each release their working data when they finish. Meshes, error texts and the order of checks must stay the same.

The build is a fixed sequence of stages, and most of it sits in the body of buildNavMesh. Every local declared there lives until the function returns, whether or not a later stage reads it. That is harmless for a few ints, but some of these locals grow with the input or with the grid.

The clearest case is rasterisation. The `areas` vector holds one byte per triangle and `flat` holds three floats per vertex, and both exist only to be passed to rcRasterizeTriangles. After that call nothing needs them, yet they stay allocated while the compact grid, the regions and the polygons are built. The contour set is similar: rcBuildPolyMesh is its only reader, and it too is kept until the end.

The solid heightfield shows that the problem has already been noticed once. It has an explicit `solid.reset()` after the compact grid is built, with a comment saying that the memory can go early. That works for one object, but it depends on somebody remembering it for each new buffer, and nobody did so for `areas`, `flat` or `contours`.

I could add more manual releases: a reset for `contours` and a swap with an empty vector for the other two. I prefer to give these stages their own functions, because the scope then does the releasing and an added local is covered automatically. It also makes each stage's inputs explicit, which the long body hides.

Three stages have working memory that matters, so I split along those. `rasteriseGround` owns `areas` and `flat` and returns the filtered solid grid. `buildOpenSpace` owns the solid grid and returns the compact one. `buildPolygons` owns the contour set and returns the polygon mesh. The slope test becomes `walkableAreas`, called from `rasteriseGround`, so its vector is gone before the compact grid is allocated. I leave region building where it is, since the code there declares no large buffer of its own.

The voxel stages need the bounds, the cell counts, the cell sizes, and the agent's height and climb in cells. Passing those separately means eight values, several of them adjacent ints that are easy to swap. A small struct, `GridSpec`, carries them. It is filled where the grid size is computed, and the same width and height feed the size check, its message and the choice between watershed and monotone regions. The radius in cells stays a local, because the voxel stages do not use it.

Error handling needs one adjustment. `fail` and `outOfMemory` return a `std::unique_ptr<NavMesh>`, which a function returning a Recast pointer cannot return. If they return `std::nullptr_t` instead, the result converts implicitly to any of these owning pointers, so `return fail(...)` and `return outOfMemory(...)` work in each stage and still work in buildNavMesh. `walkableAreas` returns a vector, so it logs through `fail` and then returns an empty one. Empty can only mean failure as long as there is at least one triangle, and buildNavMesh probably guarantees that with its earlier input checks.

A caller of a stage must not log a second time. Each stage has already written its line when it returns null, so `buildOpenSpace` and buildNavMesh just pass the null on. The all-too-steep error still comes before any heightfield is allocated, because `rasteriseGround` runs the slope test first. The RecastContext is now constructed slightly earlier than that test, but the message for this case does not take the context, so its text is unchanged.

For an ordinary input, take ground 10 units on each side with cellSize 0.25 and cellHeight 0.125, and an agent 2 high with a climb of 0.4. Both versions count 40 x 40 cells, turn the agent into 16 cells of height and 3 of climb, and choose watershed regions because 1,600 is below 160,000. Both also pass 48 as the maximum edge length, from 12 divided by 0.25. The same values reach the same Recast calls in the same order, so the mesh should be the same.

The difference is in what stays allocated. Take a million triangles added through addTriangle, which gives three million vertices. The packed copy is then 36 million bytes and the area list one million bytes. Under the present code both persist until buildNavMesh returns. Under the new code both are freed when `rasteriseGround` returns, before rcBuildCompactHeightfield allocates anything. The input's own vertices belong to the caller and are unaffected.

For a failing input, take a quad tilted by 30 degrees with a slope limit of 20. The normal's vertical share is about 0.866 and the limit is about 0.940, so neither triangle is marked. Today buildNavMesh logs that all 2 triangles are steeper than 20 degrees or have no area, and returns null. Afterwards `walkableAreas` logs that same sentence, an empty vector comes back, and null passes through both stages to the caller. It has to be logged exactly once.

The point most likely to go wrong is the release order of the solid grid. If cutting the obstacles and eroding by the radius moved into `buildOpenSpace`, the solid grid would stay alive during the erosion, which is worse than today. So that function ends as soon as the compact grid is built, and the obstacle loop stays in buildNavMesh, after the solid grid is gone. The two grids still coexist during the conversion, which cannot be avoided, since one is read while the other is written.

`buildPolygons` takes the cell size from the compact grid rather than as another parameter. Recast copies that value from the heightfield, which was created with the same `cs`, so the maximum edge length comes out the same. The checks for an empty mesh and for too many vertices stay with the caller. I expect the empty-mesh message to need the obstacle count and agent radius, neither of which is that stage's concern.

No new behaviour needs its own test, so the existing navigation tests should pass as they are. A useful extra check would build the same input twice and compare polygon and vertex counts, and would use a LogCapture on an all-too-steep ground to confirm that exactly one error line is written. Callers keep the same signature and the same null on failure. The memory gain follows from scope, so I would confirm it with a heap profile on a large ground rather than with a unit test.

@@ -3,7 +3,8 @@
  * stages in order. The input is checked and the automatic cell sizes resolved first; then the
  * ground is voxelised, obstacles are cut out, the edges are pulled in by the agent radius, and
  * what remains is traced into regions, outlines and polygons. Each stage reads the result of an
- * earlier one, so their order is fixed. A failed stage leaves through fail(), which logs and gives
+ * earlier one, so their order is fixed. A stage with large working data of its own is a function,
+ * so that memory goes when it returns. A failed stage leaves through fail(), which logs and gives
  * null, while owning pointers free the Recast objects built so far.
  */
 #include "platform/navigation/nav_mesh_builder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -84,6 +86,15 @@
 // Grids of up to 160,000 cells get watershed regions, larger ones the monotone sweep.
 constexpr int kWatershedCells = 400 * 400;
 
+// The voxel grid of one build, and the agent's height and climb measured in its cells.
+struct GridSpec {
+    float boundsMin[3];
+    float boundsMax[3];
+    float cs, ch;               // cell size along the ground and cell height, in world units
+    int width = 0, height = 0;  // cells along x and z
+    int walkableHeight = 0, walkableClimb = 0;
+};
+
 // Three significant digits: 0.123456 gives 0.123 and 1234.5 gives 1.23e+03.
 std::string format(float v) {
     char buffer[32];
@@ -91,9 +102,10 @@
     return buffer;
 }
 
-// Gives back a null mesh so that a caller can log and leave in one return statement.
-std::unique_ptr<NavMesh> fail(const std::string& what, const std::string& advice,
-                              const RecastContext* recast = nullptr) {
+// Gives back nullptr, which converts to whichever owning pointer a stage returns, so that it can
+// log and leave in one return statement.
+std::nullptr_t fail(const std::string& what, const std::string& advice,
+                    const RecastContext* recast = nullptr) {
     std::string line = "navigation: building the mesh failed: " + what;
     if (recast && !recast->lastMessage.empty())
         line += " (Recast: " + recast->lastMessage + ")";
@@ -102,7 +114,7 @@
     return nullptr;
 }
 
-std::unique_ptr<NavMesh> outOfMemory(const char* step, const RecastContext& recast) {
+std::nullptr_t outOfMemory(const char* step, const RecastContext& recast) {
     return fail(std::string("out of memory while ") + step, "free memory or raise cellSize",
                 &recast);
 }
@@ -214,6 +226,104 @@
                          maxY, RC_NULL_AREA, chf);
 }
 
+// The stages below log their own failure, so a caller that gets nothing back only has to leave.
+
+// One Recast area per triangle: walkable, or null where it is too steep. Empty when no triangle
+// can be walked on.
+std::vector<unsigned char> walkableAreas(const NavMeshInput& input, float maxSlope) {
+    // Either winding is ground; the slope alone decides.
+    const float minUp = std::cos(maxSlope * kDegToRad);
+    const int triangleCount = static_cast<int>(input.triangles.size() / 3);
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
+    int walkableTriangles = 0;
+    for (int t = 0; t < triangleCount; ++t) {
+        Vec3 a = input.vertices[static_cast<size_t>(input.triangles[t * 3])];
+        Vec3 b = input.vertices[static_cast<size_t>(input.triangles[t * 3 + 1])];
+        Vec3 c = input.vertices[static_cast<size_t>(input.triangles[t * 3 + 2])];
+        Vec3 n = cross(b - a, c - a);
+        float len = n.length();
+        // The length test comes first to avoid dividing by zero on a triangle without area. The
+        // small tolerance keeps ground lying exactly at the limit.
+        if (len > 1e-12f && std::fabs(n.y) / len >= minUp - 1e-6f) {
+            areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+            ++walkableTriangles;
+        }
+    }
+    if (walkableTriangles == 0) {
+        fail("all " + std::to_string(triangleCount) + " triangles are steeper than " +
+                 format(maxSlope) + " degrees or have no area",
+             "give flat ground or raise agentMaxSlope");
+        return {};
+    }
+    return areas;
+}
+
+// Voxelises the triangles and takes away the places where an agent cannot stand.
+RecastPtr<rcHeightfield> rasteriseGround(RecastContext& recast, const NavMeshInput& input,
+                                         float maxSlope, const GridSpec& grid) {
+    const std::vector<unsigned char> areas = walkableAreas(input, maxSlope);
+    if (areas.empty())
+        return nullptr;
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&recast, *solid, grid.width, grid.height, grid.boundsMin,
+                                       grid.boundsMax, grid.cs, grid.ch)) {
+        return outOfMemory("creating the voxel grid", recast);
+    }
+    // Recast reads vertices as packed floats, three to a vertex.
+    std::vector<float> flat;
+    flat.reserve(input.vertices.size() * 3);
+    for (Vec3 v : input.vertices)
+        flat.insert(flat.end(), {v.x, v.y, v.z});
+    // Triangles that are too steep go in as well, with the null area: they cannot be walked on but
+    // still fill space and limit headroom.
+    if (!rcRasterizeTriangles(&recast, flat.data(), static_cast<int>(input.vertices.size()),
+                              input.triangles.data(), areas.data(), static_cast<int>(areas.size()),
+                              *solid, grid.walkableClimb)) {
+        return outOfMemory("rasterising the walkable triangles", recast);
+    }
+    // This filter makes low obstacles walkable when they lie within a climb of walkable ground. It
+    // must run before the next two, which take away ledges and places with too little headroom and
+    // have to see its result.
+    rcFilterLowHangingWalkableObstacles(&recast, grid.walkableClimb, *solid);
+    rcFilterLedgeSpans(&recast, grid.walkableHeight, grid.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&recast, grid.walkableHeight, *solid);
+    return solid;
+}
+
+// The compact grid of the open space above the ground. The later stages read only this one, so the
+// solid grid is freed on return.
+RecastPtr<rcCompactHeightfield> buildOpenSpace(RecastContext& recast, const NavMeshInput& input,
+                                               float maxSlope, const GridSpec& grid) {
+    RecastPtr<rcHeightfield> solid = rasteriseGround(recast, input, maxSlope, grid);
+    if (!solid)
+        return nullptr;
+    RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
+    if (!open || !rcBuildCompactHeightfield(&recast, grid.walkableHeight, grid.walkableClimb,
+                                            *solid, *open)) {
+        return outOfMemory("building the open-space grid", recast);
+    }
+    return open;
+}
+
+// Traces the regions of the compact grid and fills their outlines with polygons. The result may
+// hold no polygon at all.
+RecastPtr<rcPolyMesh> buildPolygons(RecastContext& recast, rcCompactHeightfield& open) {
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    // Twelve units expressed in cells, 48 at a cell size of 0.25. Longer border edges are split;
+    // the 1.3 lets a simplified outline stray that many cells from the traced one.
+    const int maxEdgeLength = static_cast<int>(12.0f / open.cs);
+    if (!contours || !rcBuildContours(&recast, open, 1.3f, maxEdgeLength, *contours)) {
+        return fail("tracing the outlines of the walkable regions failed",
+                    "simplify the ground or raise cellSize", &recast);
+    }
+    RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+    if (!polys || !rcBuildPolyMesh(&recast, *contours, kVertsPerPolygon, *polys)) {
+        return fail("turning the outlines into polygons failed",
+                    "simplify the ground or raise cellSize", &recast);
+    }
+    return polys;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> buildNavMesh(const NavMeshInput& input, const NavMeshSettings& requested) {
@@ -287,19 +397,17 @@
     // Room for an agent standing on the highest ground.
     bmax.y += settings.agentHeight + ch;
 
-    int width = 0, height = 0;
-    const float boundsMin[3] = {bmin.x, bmin.y, bmin.z};
-    const float boundsMax[3] = {bmax.x, bmax.y, bmax.z};
-    rcCalcGridSize(boundsMin, boundsMax, cs, &width, &height);
+    GridSpec grid{{bmin.x, bmin.y, bmin.z}, {bmax.x, bmax.y, bmax.z}, cs, ch};
+    rcCalcGridSize(grid.boundsMin, grid.boundsMax, cs, &grid.width, &grid.height);
     // Here width and height count cells along x and z; the vertical count is checked next. Both
     // checks come before the grid is allocated.
-    if (width > kMaxCellsPerSide || height > kMaxCellsPerSide) {
+    if (grid.width > kMaxCellsPerSide || grid.height > kMaxCellsPerSide) {
         float needed = std::max(sideX, sideZ) / kMaxCellsPerSide;
         return fail(
             "the ground is " + format(sideX) + " x " + format(sideZ) +
-                " units, which at cellSize " + format(cs) + " is " + std::to_string(width) + " x " +
-                std::to_string(height) + " cells (at most " + std::to_string(kMaxCellsPerSide) +
-                " a side)",
+                " units, which at cellSize " + format(cs) + " is " + std::to_string(grid.width) +
+                " x " + std::to_string(grid.height) + " cells (at most " +
+                std::to_string(kMaxCellsPerSide) + " a side)",
             "raise cellSize to at least " + format(needed) + " (or leave it 0 to pick one)");
     }
     // A span stores its bottom and top in a fixed number of bits, so the vertical cell count has a
@@ -312,70 +420,20 @@
     // Height and radius round up and climb rounds down, so the grid never grants more than the
     // agent can do. A height of 2, climb of 0.4 and radius of 0.5 on cells 0.25 wide and 0.125
     // high become 16, 3 and 2 cells.
-    const int walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
-    const int walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
+    grid.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
+    grid.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
     const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
-    if (walkableHeight > 255) {
+    if (grid.walkableHeight > 255) {
         return fail("agentHeight " + format(settings.agentHeight) + " is " +
-                        std::to_string(walkableHeight) + " cells of cellHeight " + format(ch),
+                        std::to_string(grid.walkableHeight) + " cells of cellHeight " + format(ch),
                     "raise cellHeight to at least " + format(settings.agentHeight / 250));
     }
 
-    // Either winding is ground; the slope alone decides.
-    const float minUp = std::cos(settings.agentMaxSlope * kDegToRad);
-    const int triangleCount = static_cast<int>(input.triangles.size() / 3);
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
-    int walkableTriangles = 0;
-    for (int t = 0; t < triangleCount; ++t) {
-        Vec3 a = input.vertices[static_cast<size_t>(input.triangles[t * 3])];
-        Vec3 b = input.vertices[static_cast<size_t>(input.triangles[t * 3 + 1])];
-        Vec3 c = input.vertices[static_cast<size_t>(input.triangles[t * 3 + 2])];
-        Vec3 n = cross(b - a, c - a);
-        float len = n.length();
-        // The length test comes first to avoid dividing by zero on a triangle without area. The
-        // small tolerance keeps ground lying exactly at the limit.
-        if (len > 1e-12f && std::fabs(n.y) / len >= minUp - 1e-6f) {
-            areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
-            ++walkableTriangles;
-        }
-    }
-    if (walkableTriangles == 0) {
-        return fail("all " + std::to_string(triangleCount) + " triangles are steeper than " +
-                        format(settings.agentMaxSlope) + " degrees or have no area",
-                    "give flat ground or raise agentMaxSlope");
-    }
-
     RecastContext recast;
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&recast, *solid, width, height, boundsMin, boundsMax, cs, ch)) {
-        return outOfMemory("creating the voxel grid", recast);
-    }
-    // Recast reads vertices as packed floats, three to a vertex.
-    std::vector<float> flat;
-    flat.reserve(input.vertices.size() * 3);
-    for (Vec3 v : input.vertices)
-        flat.insert(flat.end(), {v.x, v.y, v.z});
-    // Triangles that are too steep go in as well, with the null area: they cannot be walked on but
-    // still fill space and limit headroom.
-    if (!rcRasterizeTriangles(&recast, flat.data(), vertexCount, input.triangles.data(),
-                              areas.data(), triangleCount, *solid, walkableClimb)) {
-        return outOfMemory("rasterising the walkable triangles", recast);
-    }
-    // This filter makes low obstacles walkable when they lie within a climb of walkable ground. It
-    // must run before the next two, which take away ledges and places with too little headroom and
-    // have to see its result.
-    rcFilterLowHangingWalkableObstacles(&recast, walkableClimb, *solid);
-    rcFilterLedgeSpans(&recast, walkableHeight, walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&recast, walkableHeight, *solid);
-
-    RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
-    if (!open ||
-        !rcBuildCompactHeightfield(&recast, walkableHeight, walkableClimb, *solid, *open)) {
-        return outOfMemory("building the open-space grid", recast);
-    }
-    // The later stages read only the compact grid, so this memory can go early.
-    solid.reset();
+    RecastPtr<rcCompactHeightfield> open =
+        buildOpenSpace(recast, input, settings.agentMaxSlope, grid);
+    if (!open)
+        return nullptr;
 
     // Cut before eroding, so the agent radius is also kept clear around every obstacle.
     for (const NavBox& box : input.obstacles) {
@@ -389,7 +447,7 @@
     // Islands under a square unit are noise; regions under sixteen merge into their neighbours.
     const int minRegionArea = std::max(1, static_cast<int>(1.0f / (cs * cs)));
     const int mergeRegionArea = std::max(1, static_cast<int>(16.0f / (cs * cs)));
-    if (width * height <= kWatershedCells) {
+    if (grid.width * grid.height <= kWatershedCells) {
         // Watershed regions give the best-shaped polygons.
         if (!rcBuildDistanceField(&recast, *open)) {
             return outOfMemory("measuring distances to the walkable edges", recast);
@@ -403,19 +461,9 @@
         return fail("splitting the walkable area into regions failed",
                     "simplify the ground or raise cellSize", &recast);
     }
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    // Twelve units expressed in cells, 48 at a cell size of 0.25. Longer border edges are split;
-    // the 1.3 lets a simplified outline stray that many cells from the traced one.
-    const int maxEdgeLength = static_cast<int>(12.0f / cs);
-    if (!contours || !rcBuildContours(&recast, *open, 1.3f, maxEdgeLength, *contours)) {
-        return fail("tracing the outlines of the walkable regions failed",
-                    "simplify the ground or raise cellSize", &recast);
-    }
-    RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&recast, *contours, kVertsPerPolygon, *polys)) {
-        return fail("turning the outlines into polygons failed",
-                    "simplify the ground or raise cellSize", &recast);
-    }
+    RecastPtr<rcPolyMesh> polys = buildPolygons(recast, *open);
+    if (!polys)
+        return nullptr;
     if (polys->npolys == 0) {
         return fail("no walkable area is left after cutting " +
                         std::to_string(input.obstacles.size()) +
